When no lock folder can be had, `problem` is too vague to act on. The home is "missing or others may write to it" even when its owner is wrong, an unfit `.cache` is blamed on the `BrimTag` folder below it, and a failed mkdir is silent. Wanted: for each folder that is refused, the message names the folder at fault and says what is wrong with it, including the owner's user id, the mode or the system's error where one applies. This lets a user repair the folder. Which folders are accepted must not change; only the message texts may.

The lock needs a folder that passes certain checks, and when none passes, the only thing the user gets is the text in `problem`. That text is thin today because `is_private_folder` and `is_closed_folder` each fold a system call, a type test, an owner test and a mode test into one bool. By the time a caller sees false, the `struct stat` that knew the reason is gone, and so is `errno`.

The callers then have to guess. For the home folder the message says it is missing or others may write to it, but `is_closed_folder` also fails when the home is not a directory, or when it belongs to somebody who is neither the user nor root. In those cases both halves of the sentence are false, and the user looks at the wrong property.

The step below the home is worse. `folder_under_home` tests `cache` and `folder` in one condition and always reports `folder`. If `.cache` is group-writable, the message accuses the `BrimTag` folder, which may be in perfect order. Somebody who runs chmod on the folder that is named changes nothing.

The results of the two `mkdir` calls are also dropped. Ignoring them is sound for the decision, since the checks afterwards look at what is really there. It is a loss for the explanation, though: a read-only file system, a full disk and a home without write permission all end up as the same sentence.

So I want the checks to answer with the reason instead of a bool. `private_folder_fault` and `closed_folder_fault` return a short clause about "it", or an empty string when the folder is fit. I considered keeping the bool functions and adding a separate function that explains a refusal afterwards. That would state the rules twice and examine the folder a second time, so the explanation could disagree with the decision. With one function, the text comes from the same `struct stat` that caused the refusal.

An enum of faults would be the other obvious shape. It would still need the owner, the mode and the error number carried beside it, and the only consumers here paste the result into a sentence. A string is enough, and it matches how `problem` is already built.

The acceptance rules must stay exactly as they are. `status_fault` tests the same things in sequence: directory, owner, then the 022 bits. The private variant uses `lstat` and allows only the user as owner, while the closed variant uses `stat` and allows root as well, which is the `root_may_own` argument. An empty result therefore coincides with the old true. The symlink clause can only come from the `lstat` side, where a symlink was already refused for not being a directory.

The error from `mkdir` needs care. I do not want a failing `mkdir` to refuse a folder by itself, because an existing folder normally gives `EEXIST`, and a file system might answer with some other error although the folder is there and fit. `make_folder` therefore only hands the error on, and `lookup_fault` uses it solely when the folder turns out to be absent, skipping `EEXIST`. Both folders are still attempted before either is examined, as now, so the side effects on disk do not move.

One case would otherwise produce a misleading answer. If `.cache` is a symlink to a place that does not exist, `stat` fails with `ENOENT` while `mkdir` says `EEXIST`. Calling it missing would puzzle a user who sees the entry in a listing. `closed_folder_fault` asks `lstat` in that situation and says that it is a symlink that leads nowhere. I save `errno` before that second call, because the call may overwrite it.

Take user id 1000 with home `/home/user`, no `/run/user/1000`, and a `.cache` of that user with mode 0775. Today the result is "/run/user/1000 is not this user's runtime folder, and /home/user/.cache/BrimTag is not a private folder of this user". With the new code the first part gains "(it is missing)", and the second part continues with ", as /home/user/.cache cannot be used (others may write to it, mode 0775)". The returned folder is empty in both cases, but now the right chmod is obvious.

A second example is a service account whose home `/srv/job` belongs to root with mode 0755 and has no `.cache`. The home passes, `mkdir` fails with `EACCES`, and `stat` then reports `ENOENT`. The present text again says only that `/srv/job/.cache/BrimTag` is not a private folder. The new text says that `/srv/job/.cache` cannot be used because it cannot be made, followed by the system's wording for `EACCES`, typically "Permission denied".

`BRIMTAG_LOCK_FOLDER` has its own trap, since a value that does not start with a slash is refused before the folder is looked at. Setting it to `locks` yields "BRIMTAG_LOCK_FOLDER (locks) is not a private folder of this user" today, even if a private folder of that name sits in the current directory. The new message adds "(it is not an absolute path)". An empty value gets the same clause, because its first character is not a slash either.

The signatures that other code uses stay as they are, so `acquire_instance_lock` and `instance_lock_path` need nothing from their callers. Most of the old wording survives as the start of the longer sentence. The exceptions are the home sentence, which becomes "cannot be used" with the reason behind it, and the runtime sentence, where the reason now stands before ", and". Any test that compares those two texts in full would still have to be checked; tests that look only at the returned folder are unaffected.

A test should build folders in a temporary place and call `instance_lock_folder` with its own user id. It should pin that a `.cache` with mode 0775 is named together with "mode 0775", that a dangling `.cache` symlink is called one, that a plain file as home is reported as not a folder, and that a relative `BRIMTAG_LOCK_FOLDER` is explained. A `.cache` that cannot be made is testable with a home of mode 0500, but not when the test runs as root, for whom the `mkdir` would normally succeed. Beside each refusal there should be a fit folder that is still returned, so that the rules themselves are pinned as well as the sentences.

@@ -14,20 +14,69 @@
 namespace brimtag {
 namespace {
 
+// The permission bits as chmod takes them, four octal digits.
+std::string mode_digits(mode_t mode) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// The fault functions say, in a clause about "it", what keeps a folder from being of the
+// wanted kind; they return an empty string when nothing does.
+
+// The fault of a folder that stat or lstat failed on with `error`. `make_error` is what
+// mkdir failed with just before, 0 when it did not fail or was not called.
+std::string lookup_fault(int error, int make_error) {
+    if (error != ENOENT) {
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (make_error != 0 && make_error != EEXIST) {
+        return std::string("it cannot be made: ") + std::strerror(make_error);
+    }
+    return "it is missing";
+}
+
+std::string status_fault(const struct stat& info, uid_t uid, bool root_may_own) {
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a symlink";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
+    if (info.st_uid != uid && !(root_may_own && info.st_uid == 0)) {
+        return "it belongs to user id " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 022) != 0) {
+        return "others may write to it, mode " + mode_digits(info.st_mode);
+    }
+    return {};
+}
+
 // A folder of that user, not a symlink, that nobody else may write to.
-bool is_private_folder(const std::string& folder, uid_t uid) {
+std::string private_folder_fault(const std::string& folder, uid_t uid, int make_error = 0) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-           (info.st_mode & 022) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return lookup_fault(errno, make_error);
+    }
+    return status_fault(info, uid, false);
 }
 
 // A folder on the way (the home, its .cache), which may be reached through a symlink the
 // user made: what it leads to belongs to the user or to root and takes nobody else's
 // writes, so no other user can swap the folders below it.
-bool is_closed_folder(const std::string& folder, uid_t uid) {
+std::string closed_folder_fault(const std::string& folder, uid_t uid, int make_error = 0) {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_uid == uid || info.st_uid == 0) && (info.st_mode & 022) == 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "it is a symlink that leads nowhere";
+        }
+        return lookup_fault(error, make_error);
+    }
+    return status_fault(info, uid, true);
 }
 
 std::string password_home(uid_t uid) {
@@ -41,6 +90,12 @@
     return {};
 }
 
+// Makes the folder, open to this user alone: 0, or the error of mkdir (EEXIST when
+// something of that name is there). Whether the folder is fit is for the fault functions.
+int make_folder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 std::string folder_under_home(uid_t uid, std::string home, std::string& problem) {
     if (home.empty()) {
         problem = "the password database gives no home folder";
@@ -51,14 +106,20 @@
     }
     const std::string cache = (home == "/" ? std::string() : home) + "/.cache";
     const std::string folder = cache + "/BrimTag";
-    if (!is_closed_folder(home, uid)) {
-        problem = "the home folder " + home + " is missing or others may write to it";
-        return {};
-    }
-    ::mkdir(cache.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    if (!is_closed_folder(cache, uid) || !is_private_folder(folder, uid)) {
-        problem = folder + " is not a private folder of this user";
+    if (const std::string fault = closed_folder_fault(home, uid); !fault.empty()) {
+        problem = "the home folder " + home + " cannot be used (" + fault + ")";
+        return {};
+    }
+    const int cache_error = make_folder(cache);
+    const int folder_error = make_folder(folder);
+    if (const std::string fault = closed_folder_fault(cache, uid, cache_error); !fault.empty()) {
+        problem = folder + " is not a private folder of this user, as " + cache +
+                  " cannot be used (" + fault + ")";
+        return {};
+    }
+    if (const std::string fault = private_folder_fault(folder, uid, folder_error);
+        !fault.empty()) {
+        problem = folder + " is not a private folder of this user (" + fault + ")";
         return {};
     }
     return folder;
@@ -73,21 +134,25 @@
 std::string instance_lock_folder(uid_t uid, const std::string& runtime_root,
                                  const std::string& home, std::string& problem) {
     if (const char* chosen = std::getenv("BRIMTAG_LOCK_FOLDER"); chosen != nullptr) {
-        if (chosen[0] == '/' && is_private_folder(chosen, uid)) {
+        const std::string fault = chosen[0] == '/' ? private_folder_fault(chosen, uid)
+                                                   : std::string("it is not an absolute path");
+        if (fault.empty()) {
             return chosen;
         }
         problem = std::string("BRIMTAG_LOCK_FOLDER (") + chosen +
-                  ") is not a private folder of this user";
+                  ") is not a private folder of this user (" + fault + ")";
         return {};
     }
     const std::string runtime = runtime_root + "/" + std::to_string(uid);
-    if (is_private_folder(runtime, uid)) {
+    const std::string runtime_fault = private_folder_fault(runtime, uid);
+    if (runtime_fault.empty()) {
         return runtime;
     }
     std::string why_not_home;
     std::string folder = folder_under_home(uid, home, why_not_home);
     if (folder.empty()) {
-        problem = runtime + " is not this user's runtime folder, and " + why_not_home;
+        problem = runtime + " is not this user's runtime folder (" + runtime_fault + "), and " +
+                  why_not_home;
     }
     return folder;
 }
